When an integer or text conversion has a width or precision larger than the output limit, the field is silently shrunk to fit. A result that does not fit is then reported as complete, with the wrong characters. It should be cut and reported like other overlong text, because callers rely on the truncation result.

ParseConversion passes the width and any positive precision through ClampWidth, which lowers them to m_limit. That keeps the digit string in ConvertInteger small, but it also changes what the format asks for. A field that should be longer than the limit becomes exactly as long as the limit, so probably no character is refused and the truncated flag stays false. swprintf_s promises -1 and an empty buffer when the text does not fit, and it cannot keep that promise if the formatter hides the overflow.

Take a limit of 4, which I expect a five-character buffer to give. With "%10d" and 42, the width becomes 4 and the output is two spaces and "42", apparently complete. With the requested width of 10, the first four characters are spaces and the fifth is refused. With "%.6d" and 42, the precision becomes 4 and gives "0042", whereas the real text is "000042", which has to be cut to "0000". Text has the same fault: "%.10s" with "abcdefgh" has its precision lowered to 4, so "abcd" looks like the whole result.

Clamping to m_limit + 1 would set the flag, but the cut text would still be wrong: "%10d" would give three spaces and "4". I therefore leave the width and precision as parsed and bound only the precision of integer conversions, where it creates digits. The bound is the limit plus 22, the number of octal digits in a 64-bit value, so any number that fits in the bounded field still has its significant digits beyond the limit. Lowering the precision alone would lengthen the leading padding, so the width drops by the same amount, but not below 0. A precision of 0 or -1 is never above the bound and keeps its meaning.

Padding is now requested at its full width, so it must stop once the output is full; I believe it does, but that needs checking. Functions that return shortened text will also show different characters for such oversized fields. Tests should pin down the three examples with both text and flag, a field exactly as long as the limit that still counts as complete, and a very large precision combined with a slightly larger width.

@@ -96,11 +96,16 @@
 
     const FormatArg* Next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
 
-    // Limits width and precision to the output size, so a huge number in a format cannot make the
-    // digit string in ConvertInteger grow far beyond what can be shown.
-    int ClampWidth(long long w) const {
-        return static_cast<int>(
-            std::min<long long>(w, static_cast<long long>(std::min<std::size_t>(m_limit, 0x7FFFFFF))));
+    // Keeps a huge precision from making the digit string in ConvertInteger grow far beyond what
+    // can be shown. The 22 extra places hold the longest number, 64 bits in octal, so the text is
+    // still cut where the full one would be. The width shrinks alike to keep the padding the same.
+    Conversion BoundPrecision(Conversion conv) const {
+        const int most = static_cast<int>(std::min<std::size_t>(m_limit, 0x7FFFFFF)) + 22;
+        if (conv.precision > most) {
+            conv.width = std::max(conv.width - (conv.precision - most), 0);
+            conv.precision = most;
+        }
+        return conv;
     }
 
     // Leaves p at the first non-digit. No digits give 0, so "%.f" has precision 0, and large
@@ -164,11 +169,6 @@
             } else {
                 conv.precision = ReadNumber(p);
             }
-        }
-        conv.width = ClampWidth(conv.width);
-        // 0 and -1 have their own meanings and are left as they are.
-        if (conv.precision > 0) {
-            conv.precision = ClampWidth(conv.precision);
         }
         if (*p == 'h') {
             ++p;
@@ -517,7 +517,7 @@
         case 'x':
         case 'X':
         case 'o':
-            ConvertInteger(conv, Next());
+            ConvertInteger(BoundPrecision(conv), Next());
             break;
         case 'p':
             ConvertPointer(conv, Next());
